The end-to-end tests of the setup repair mostly follow runs that end well. Stopping an approved command while it runs is untested. So are an agent that exits with an error, an npm that fails, an npm that succeeds but leaves no tool behind, and a backend that does not confirm feedback. A new user meets these ends when something is wrong, so a false success there would mislead them. Please cover these cases against the real runner, installer and backend client. The existing checks must stay as strict as they are, and production code must not change.

The file drives the real `FixRunner`, `ClaudeInstaller` and `ServerService` against stand-ins, and its checks lean towards good outcomes. The installer test ends in a `done` state, and the feedback test expects the message to arrive. The one stop it exercises is on an auto-approved run, where the recorded lines end with `FixRunner::kStoppedLine` and the agent's process group has to disappear. I want the same confidence in the ends a user meets when something goes wrong.

The interfaces already promise what should happen there. `runAutoApprove` returns true when the agent exited with status 0. `cancel()` may come from any thread, and it ends the running command together with its process group and every later step. `autoInstall` returns nothing after a `failed` report. `submitFeedback` is true only when the backend confirmed with `{"ok": true}`. I can therefore write each new expectation from a stated contract instead of guessing at output.

The most valuable case is stopping an approved command. The existing stop is issued from inside the line callback, on the thread that runs the fix. In the application the operation blocks a worker, so a stop probably comes from another thread. I want a test with that shape: a worker thread runs `executeCommands`, the test's own thread waits until the first command is really running, and then it calls `cancel()`.

To know that the command is running, I let it write its own shell process id with `echo $$` into a file and then sleep for 30 seconds. Calling `cancel()` as soon as the "[run 1/2]" line appears would be simpler, but the command might not have started by then. The test could pass without ending any process. The id also lets me probe the command's group afterwards, as the agent test does.

The present helpers do not quite allow this. `options()` fixes the limit for a command at 500 ms, so `sleep 30` would be cut off by the time limit, and a pass would say nothing about the stop. I give `options` a `command` parameter that defaults to 500ms. A call to `options()` still gives 500 ms, while `options(60s)` gives a limit longer than the sleep. With the longer limit, only the stop can end the command early.

`readPid` has a similar restriction, because it always looks in the agent's `.fake-claude` folder under the tool home. Today `readPid("command.pid")` reads from that folder and yields 0 when the id was written directly under the home. If it takes a whole path, it reads the file the command wrote. The two calls in the agent test then name their folder themselves and read the same files as before. A missing file still gives 0, which is also what makes the helper usable for polling.

Waiting for the id needs a polling loop, and `isGone` already contains one: 400 rounds with a 5 ms sleep. I move that loop into `eventually`, which takes a condition and a number of rounds, with 400 as the default. `isGone` keeps its condition, a failed `kill` with `ESRCH`, and its patience of about two seconds. For the start of the command I pass 2000 rounds, about ten seconds, because starting a shell on a busy machine can be slow. A wall-clock deadline would also work, but it would subtly change how many probes `isGone` makes under load.

The order of statements in the stop test matters. A fatal assertion that returns while the `std::thread` is still joinable would terminate the whole test program. So I only store whether the command started, then call `cancel()` and join unconditionally, and assert afterwards. If the command never started, the cancel still releases the worker, and the test fails with a clear message.

After the join, the test pins several things. The operation returns false, and it returns within 15 seconds of the stop, well below the 30-second sleep. The group is gone, and the file that the second command would create does not exist. `kStoppedLine` must be among the recorded lines. I do not compare the full list of lines here, because the documentation does not settle whether an interrupted command also gets a "[fail]" line. I would rather not freeze an answer I have only inferred.

For the agent's exit status I run one transcript twice on the same runner, first with `exitStatus` 1 and then with 0. The text and the result event are identical in both runs, so only the status can explain the different answers: false for 1 and true for 0. Having both values in one test guards against a runner that trusts the result event, or one that always reports failure. `isStopped()` must remain false in both runs, since a failed run is not a stopped one.

The installer needs two new cases, because the two failures carry different advice. When npm exits with status 1, the last report should be `failed(kNpmFailedMessage)`. When npm exits with status 0 but creates no executable, it should be `failed(kNotFoundMessage)`. In both cases the returned path is empty. Each test first asserts that `findClaudeBinary()` finds nothing, because a tool already present on the machine would make the result meaningless.

All three installer tests need the same sequence: run `autoInstall` on a worker, join it, then run the pending callbacks on the `ManualExecutor`. I move it into an `install()` helper that returns the path and the states. The order has to survive the move, because joining before `runPending()` proves that the installer does not wait for its reports to be delivered. The success test keeps its state and path checks and only obtains the two values differently.

For feedback I use three replies in turn. Status 200 with `{"ok": false}` must give false. Status 500 with `{"ok": true}` must also give false, because only a 2xx answer counts, and this is the reply that a client reading only the body would get wrong. Status 200 with `{"ok": true}` must then give true, which shows that earlier refusals leave nothing behind in the service. Three requests in total show that each submission sends exactly one request and that a refusal is not retried behind the caller's back.

I leave out the installer's case of a missing Node.js. The runner's search path includes system folders such as `/usr/local/bin`, so a developer's own npm could be found there and the result would depend on the machine. The stubs I use sit in the home's `.local/bin`, which is searched first, so the two npm cases do not have that problem. The rest is confined to test code: two standard headers for `std::find` and `std::function`, and an opening comment that also mentions the new ends.

@@ -1,6 +1,8 @@
 // A new user's setup repaired for real: Claude Code (the fake agent) plans a fix, the
 // approved commands run, an auto-approved run is stopped midway, the Claude Code installer
 // runs without the CLI, and feedback reaches the stand-in backend.
+// The other ends are here too: an agent that exits with an error, a command stopped while it
+// runs, an npm that fails or installs nothing, a backend that does not confirm.
 
 #include "core/backend/DeviceIdentity.h"
 #include "core/backend/ServerService.h"
@@ -19,7 +21,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace varnel {
@@ -42,29 +46,57 @@
 
 class SetupRepairEndToEndTest : public ::testing::Test {
 protected:
-    // A single command gets 500 ms, while planning and fixing keep 60 s, so a slow command can be
-    // cut off without hurrying the agent.
-    static FixRunnerOptions options() { return testing::shortLimits(500ms); }
+    // A single command gets 500 ms unless a test asks for more, while planning and fixing keep
+    // 60 s, so a slow command can be cut off without hurrying the agent.
+    static FixRunnerOptions options(std::chrono::milliseconds command = 500ms) { return testing::shortLimits(command); }
     FixOutput collect() { return console.output(); }
     Lines taken() { return console.take(); }
     // Stays 0 when the file is missing or holds no number, so callers must check for a positive id
     // before probing it.
-    pid_t readPid(const std::string& name) {
+    static pid_t readPid(const fs::path& file) {
         pid_t pid = 0;
-        std::ifstream(tools.home() / ".fake-claude" / name) >> pid;
+        std::ifstream(file) >> pid;
         return pid;
     }
     // True once nothing answers signals sent to `target` (a process, or a group as -id).
     static bool isGone(pid_t target) {
-        // 400 rounds of 5 ms give about two seconds, since a killed process still answers until it
-        // has been reaped.
-        for (int i = 0; i < 400; ++i) {
-            // Signal 0 delivers nothing and only asks whether the target exists. Only ESRCH means
-            // it is gone; a refusal such as EPERM would mean it still runs.
-            if (::kill(target, 0) != 0 && errno == ESRCH) return true;
+        // Polled, since a killed process still answers until it has been reaped. Signal 0 delivers
+        // nothing and only asks whether the target exists. Only ESRCH means it is gone; a refusal
+        // such as EPERM would mean it still runs.
+        return eventually([target] { return ::kill(target, 0) != 0 && errno == ESRCH; });
+    }
+    // True as soon as `holds` does, asked every 5 ms; 400 rounds give about two seconds.
+    static bool eventually(const std::function<bool()>& holds, int rounds = 400) {
+        for (int i = 0; i < rounds; ++i) {
+            if (holds()) return true;
             std::this_thread::sleep_for(5ms);
         }
         return false;
+    }
+    // The commands as a plan proposes them, all approved.
+    static std::vector<ProposedCommand> planOf(const std::vector<std::string>& commands) {
+        Json answer = Json::array();
+        for (const auto& command : commands) answer.push_back(Json{{"command", command}, {"description", "A step"}});
+        return FixRunner::parseProposedCommands(answer.dump(), [](const std::string&) {});
+    }
+
+    struct Installation {
+        std::optional<std::string> path;
+        std::vector<ClaudeInstaller::InstallState> states;
+    };
+    // Runs the installer on a worker, as the application does.
+    static Installation install() {
+        ManualExecutor mainThread;
+        Installation result;
+        std::thread worker([&] {
+            result.path = ClaudeInstaller::autoInstall(
+                mainThread, [&](ClaudeInstaller::InstallState state) { result.states.push_back(state); });
+        });
+        // Joined before the pending callbacks run, so autoInstall must finish without waiting for
+        // their delivery. The join also makes it safe to read the path afterwards.
+        worker.join();
+        mainThread.runPending();
+        return result;
     }
 
     // Must stay above the environment, which is initialised from it and is destroyed before it.
@@ -142,8 +174,9 @@
                                        });
     EXPECT_FALSE(fixed);
     EXPECT_EQ(taken(), (Lines{"Installing Node.js now.", FixRunner::kStoppedLine}));
-    pid_t agent = readPid("agent.pid");
-    pid_t child = readPid("child.pid");
+    const auto agentFolder = tools.home() / ".fake-claude";
+    pid_t agent = readPid(agentFolder / "agent.pid");
+    pid_t child = readPid(agentFolder / "child.pid");
     // An id of 0 would make kill address the test's own process group, which never disappears, so
     // both ids are checked first.
     ASSERT_GT(agent, 0);
@@ -154,22 +187,53 @@
     EXPECT_TRUE(isGone(-agent)) << "no process of the agent's group is left";
 }
 
+TEST_F(SetupRepairEndToEndTest, AnAutoApprovedFixSucceedsOnlyWhenTheAgentDoes) {
+    auto claude = tools.installFakeAgent().string();
+    const auto prompt = FixRunner::buildFixAllPrompt({"Node.js is missing"}, options().linearMCPURL);
+    FixRunner runner(options());
+    // The same events both times, so only the exit status can make the difference.
+    for (int exitStatus : {1, 0}) {
+        SCOPED_TRACE(exitStatus);
+        tools.setAgentTranscript(Json{{"events",
+                                       {{{"line", assistantText("Installing Node.js now.")}},
+                                        {{"line", {{"type", "result"}, {"result", "done"}}}}}},
+                                      {"exitStatus", exitStatus}}
+                                     .dump());
+        EXPECT_EQ(runner.runAutoApprove(claude, prompt, collect()), exitStatus == 0);
+        EXPECT_FALSE(runner.isStopped());
+    }
+}
+
+TEST_F(SetupRepairEndToEndTest, StoppingAnApprovedCommandEndsItAndSkipsTheRest) {
+    const auto pidFile = tools.home() / "command.pid";
+    const auto later = tools.home() / "later";
+    auto commands = planOf({"echo $$ > " + pidFile.string() + "; sleep 30", "touch " + later.string()});
+    ASSERT_EQ(commands.size(), 2u);
+    FixRunner runner(options(60s));  // longer than the sleep, so only the stop can cut it short
+    bool fixed = true;
+    std::thread worker([&] { fixed = runner.executeCommands(commands, collect()); });
+    pid_t command = 0;
+    bool running = eventually([&] { return (command = readPid(pidFile)) > 0; }, 2000);
+    auto stopped = std::chrono::steady_clock::now();
+    // Stopped and joined before any assertion can leave the test with the worker running.
+    runner.cancel();
+    worker.join();
+    ASSERT_TRUE(running) << "the first command never started";
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, 15s);
+    EXPECT_FALSE(fixed);
+    EXPECT_TRUE(isGone(-command)) << "no process of the command's group is left";
+    EXPECT_FALSE(fs::exists(later));
+    auto lines = taken();
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), FixRunner::kStoppedLine) != lines.end());
+}
+
 TEST_F(SetupRepairEndToEndTest, ANewUserGetsClaudeCodeInstalled) {
     // Without this, a CLI already found on the machine would make the install below prove nothing.
     ASSERT_EQ(SetupService::findClaudeBinary(), std::nullopt);
     tools.installStub("npm", {{.arguments = {"install", "-g", "@anthropic-ai/claude-code"},
                                .standardOutput = "added 3 packages in 2s\n",
                                .createsExecutables = {{".local/bin/claude", "#!/bin/sh\necho '2.1.0 (Claude Code)'\n"}}}});
-    ManualExecutor mainThread;
-    std::vector<ClaudeInstaller::InstallState> states;
-    std::optional<std::string> path;
-    std::thread worker([&] {
-        path = ClaudeInstaller::autoInstall(mainThread, [&](ClaudeInstaller::InstallState state) { states.push_back(state); });
-    });
-    // Joined before the pending callbacks run, so autoInstall must finish without waiting for
-    // their delivery. The join also makes it safe to read the path here.
-    worker.join();
-    mainThread.runPending();
+    const auto [path, states] = install();
     using Kind = ClaudeInstaller::InstallState::Kind;
     ASSERT_EQ(states.size(), 3u);
     EXPECT_EQ(states[0].kind, Kind::checking);
@@ -179,6 +243,25 @@
     // The stub npm put the executable in .local/bin, and the ordinary lookup now has to find that
     // same path.
     EXPECT_EQ(SetupService::findClaudeBinary(), path);
+}
+
+TEST_F(SetupRepairEndToEndTest, AFailingNpmIsReportedToTheUser) {
+    ASSERT_EQ(SetupService::findClaudeBinary(), std::nullopt);
+    tools.installStub("npm", {{.arguments = {"install"}, .prefix = true, .standardError = "npm error\n", .exitStatus = 1}});
+    const auto [path, states] = install();
+    EXPECT_EQ(path, std::nullopt);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), ClaudeInstaller::InstallState::failed(ClaudeInstaller::kNpmFailedMessage));
+}
+
+TEST_F(SetupRepairEndToEndTest, AnNpmThatLeavesNoToolBehindIsReportedToTheUser) {
+    ASSERT_EQ(SetupService::findClaudeBinary(), std::nullopt);
+    // Success by its exit status, yet no executable appears.
+    tools.installStub("npm", {{.arguments = {"install"}, .prefix = true, .standardOutput = "up to date\n"}});
+    const auto [path, states] = install();
+    EXPECT_EQ(path, std::nullopt);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), ClaudeInstaller::InstallState::failed(ClaudeInstaller::kNotFoundMessage));
 }
 
 TEST_F(SetupRepairEndToEndTest, FeedbackReachesTheBackend) {
@@ -195,5 +278,22 @@
     EXPECT_EQ(body["p_message"], "The run stopped early");
 }
 
+TEST_F(SetupRepairEndToEndTest, FeedbackCountsAsSentOnlyOnceConfirmed) {
+    testing::FakeBackend backend;
+    MemoryDefaultsStore defaults;
+    CurlHttpClient http;
+    ServerService service({backend.baseURL(), "anon-key", ServerService::buildVersion()}, http,
+                          DeviceIdentity::resolve(defaults));
+    backend.answer("submit_feedback", {.body = R"({"ok": false})"});
+    EXPECT_FALSE(service.submitFeedback("bug", "Refused"));
+    // The body alone would confirm; the status says otherwise.
+    backend.answer("submit_feedback", {.status = 500, .body = R"({"ok": true})"});
+    EXPECT_FALSE(service.submitFeedback("bug", "Server error"));
+    backend.answer("submit_feedback", {.body = R"({"ok": true})"});
+    EXPECT_TRUE(service.submitFeedback("bug", "Accepted"));
+    // One request for each submission: a refusal is not retried.
+    EXPECT_EQ(backend.requests().size(), 3u);
+}
+
 }  // namespace
 }  // namespace varnel
